When openssl fails while the test certificates are being made, the error says that it could not make the test authority or the server certificate, and nothing more. A missing openssl, an unsupported option and an unwritable directory all read alike, so whoever hits this has to rerun the commands by hand to learn the cause. Please have the error also say how the openssl command ended and include what it wrote to standard error, or why it could not be started. Keep the present wording at the front, and keep successful runs silent.

The helper `run` starts a program, waits for it and returns a bool. In the child, both stdout and stderr are reopened on `/dev/null`, so whatever openssl says about a failure is gone before anyone can read it. The parent then reduces the wait status to true or false. By the time `make_test_certificates` builds its error, the only fact left is that some command did not exit with 0.

That is awkward because the possible causes are very different. The certificate commands use `-addext` and an elliptic curve key, which a given openssl build may not accept. The program may be absent from the machine, or the directory may not be writable. All of these give the same sentence, and they are most likely to happen on a new machine or in an automated build, where rerunning the commands by hand is least convenient. The benchmarks and tests that start the fake server create their certificates this way first, so a failure here stops them before they check anything.

I want `run` to hand back the reason instead of a bool. `base::Status` already fits: it is either successful or carries an error text, and `make_test_certificates` already returns a `base::Result`. The caller can keep its own sentence, which says what was being made, and append the text from `run`, which says what went wrong.

For capturing the text I choose a pipe. Redirecting stderr to a file in the certificate directory would be a little shorter, but it fails when that directory is the problem, which is one of the cases I most want explained. Letting stderr through to the test's own output would also be simple, but then successful runs would print openssl's routine remarks, and the text would be separated from the error it belongs to. With a pipe, the parent decides: on success it discards the text, and on failure it puts the text into the error. Standard output keeps going to `/dev/null`.

The order in the parent matters. It has to close its own copy of the write end first, because otherwise `read` never reports the end of the stream. It also has to read before calling `waitpid`. If it waited first, a child that wrote more than the pipe can hold would block in its write while the parent blocked waiting for it to exit. A `read` interrupted by a signal is retried, so a stray signal does not cut the message short.

A program that cannot be started needs separate care, since it never gets to write anything itself. Today `execvp` returns, the child exits with 127, and the reason in `errno` is lost. Calling `std::perror` between those two steps sends the reason through the same pipe, because stderr already points there. The parent then needs no special case for 127. Failures of `pipe` and `fork` happen in the parent, so they are returned directly with their `strerror` text. For `fork`, I save that text before closing the two descriptors, since `close` may change `errno`.

Take a machine without openssl. Under the present lines the child exits with 127, `run` returns false, and the error is "openssl could not make the test authority". Under the new lines it becomes "openssl could not make the test authority: exit status 127: openssl: No such file or directory". Now take a signing command killed by signal 9 before it writes anything. Today the error is "openssl could not make the server certificate", and afterwards it is "openssl could not make the server certificate: ended by signal 9". When there is no captured text, the message stops after the way the command ended, with no dangling colon.

The server certificate takes two commands, and today `||` skips the signing when the request fails. I keep that by running the signing command only if the first result is successful, with one variable holding the latest result. The error therefore describes the command that actually failed, and the comment saying that the second is not run after a failed first remains correct. The arguments of all three commands stay as they are.

openssl usually ends its messages with a newline, so I trim trailing whitespace before appending the text. Newlines inside it stay, because its diagnostics often span several lines and the later ones can hold the useful detail. Callers that only check whether the result succeeded get the same answer as before. Code comparing the whole error string would notice the longer text. I think that is unlikely, but it still has to be checked.

A test can pin this down by asking for certificates in a directory whose path runs through a regular file, which openssl probably cannot write to. It should check that the result is an error, that it begins with the present sentence about the test authority, and that more text follows. It should not compare openssl's own words, since they differ between versions. The existing tests that fetch over HTTPS with these certificates already cover the successful path.

@@ -18,6 +18,9 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -28,10 +31,19 @@
 
 namespace {
 
-// Runs a program with an argument vector and waits for it; its output is dropped.
-bool run(const std::vector<std::string>& argv) {
+// Runs a program with an argument vector and waits for it. Its standard output is dropped; a
+// failure tells how it ended and what it wrote to standard error.
+base::Status run(const std::vector<std::string>& argv) {
+  int said[2];
+  if (::pipe(said) != 0) return base::err(std::string("pipe: ") + std::strerror(errno));
   const pid_t pid = ::fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    // Taken first, since close may change errno.
+    const std::string why = std::strerror(errno);
+    ::close(said[0]);
+    ::close(said[1]);
+    return base::err("fork: " + why);
+  }
   if (pid == 0) {
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -39,14 +51,32 @@
     // outlives the call.
     args.push_back(nullptr);
     std::freopen("/dev/null", "w", stdout);
-    std::freopen("/dev/null", "w", stderr);
+    ::dup2(said[1], STDERR_FILENO);
+    ::close(said[0]);
+    ::close(said[1]);
     ::execvp(args[0], args.data());
+    // Reached only when the program could not be started; the reason goes down the pipe too.
+    std::perror(args[0]);
     ::_exit(127);
   }
+  // Until this copy of the write end is closed, read would never report the end.
+  ::close(said[1]);
+  std::string text;
+  char chunk[512];
+  ssize_t n = 0;
+  // Read before waiting: a child that fills the pipe cannot exit until someone empties it.
+  while ((n = ::read(said[0], chunk, sizeof chunk)) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) text.append(chunk, static_cast<std::size_t>(n));
+  }
+  ::close(said[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  // False also covers death by a signal and the child's 127 when the program could not be started.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+  std::string how = WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                        : "exit status " + std::to_string(WEXITSTATUS(status));
+  if (!text.empty()) how += ": " + text;
+  return base::err(std::move(how));
 }
 
 std::string lower(std::string s) {
@@ -70,10 +100,11 @@
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
   };
-  if (!run(with(with({"openssl", "req", "-x509"}, ec_key),
-                {"-keyout", ca_key.string(), "-out", c.ca.string(), "-days", "1", "-subj", "/CN=Quillbeam test authority",
-                 "-addext", "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign"})))
-    return base::err("openssl could not make the test authority");
+  auto made = run(with(with({"openssl", "req", "-x509"}, ec_key),
+                       {"-keyout", ca_key.string(), "-out", c.ca.string(), "-days", "1", "-subj",
+                        "/CN=Quillbeam test authority", "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
+                        "keyUsage=critical,keyCertSign"}));
+  if (!made) return base::err("openssl could not make the test authority: " + made.error());
   std::string names;
   // Hosts a.test and b.test give "DNS:a.test,DNS:b.test".
   for (const auto& h : hosts) names += (names.empty() ? "DNS:" : ",DNS:") + h;
@@ -82,11 +113,12 @@
   std::ofstream(extensions) << "subjectAltName=" << names << "\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n";
   // Two steps: a key with its signing request, then the authority's signature over that request.
   // If the first fails, the second is not run.
-  if (!run(with(with({"openssl", "req"}, ec_key),
-                {"-keyout", c.key.string(), "-out", request.string(), "-subj", "/CN=" + hosts.at(0)})) ||
-      !run({"openssl", "x509", "-req", "-in", request.string(), "-CA", c.ca.string(), "-CAkey", ca_key.string(),
-            "-CAcreateserial", "-out", c.cert.string(), "-days", "1", "-extfile", extensions.string()}))
-    return base::err("openssl could not make the server certificate");
+  made = run(with(with({"openssl", "req"}, ec_key),
+                  {"-keyout", c.key.string(), "-out", request.string(), "-subj", "/CN=" + hosts.at(0)}));
+  if (made)
+    made = run({"openssl", "x509", "-req", "-in", request.string(), "-CA", c.ca.string(), "-CAkey", ca_key.string(),
+                "-CAcreateserial", "-out", c.cert.string(), "-days", "1", "-extfile", extensions.string()});
+  if (!made) return base::err("openssl could not make the server certificate: " + made.error());
   return c;
 }
 
